The verbose version report can name the wrong place for the library. When the library is linked statically and the command is started by its bare name through PATH, "loaded from" shows only that name, or the path of whatever file or folder of that name is in the current directory. It should show where the program's file really is. When the place cannot be determined, the report should say "unknown" for both "loaded from" and "level"; today it still claims "baseline". These lines exist to support problem reports, so a wrong answer is worse than none. A library loaded from its own file should be reported as before.

The "loaded from" line comes from libraryPath(), which calls dladdr() on zmxjGetLibVersion and passes dli_fname to std::filesystem::weakly_canonical. For a shared library that is sound, because the loader records the path under which it opened the file. The comment above the function also covers the static case, where the program itself holds the library, and there dli_fname means something else: for the main program glibc has no file name of its own and hands out argv[0].

If the user types a path, argv[0] contains a slash, and resolving it against the current directory is right. If the shell finds the command through PATH, argv[0] is normally just the word that was typed. Resolving that word against the current directory is wrong, because the current directory played no part in finding the program.

Take a static build installed as /usr/local/bin/zmx and started as zmx. In a directory with no entry called zmx, weakly_canonical has nothing to resolve, and the report probably shows the bare word zmx, which tells the reader nothing. In /work/src with a subfolder zmx, the present code reports /work/src/zmx, a folder that has nothing to do with the running program. With the new code both cases give /usr/local/bin/zmx.

The second fault is in how failure is passed on. When dladdr() fails, libraryPath() returns the string "unknown", and levelOf() treats it like any other path. It does not find /glibc-hwcaps/ in it and answers "baseline". The report then says that the place is unknown and, on the next line, states the level that only the place could have told. I make libraryPath() return std::optional<std::string>, so that a missing answer cannot be mistaken for a path. levelOf() takes the same optional and answers "unknown" when it is empty, and versionText() prints "unknown" for the place itself.

For the program's own file I read the link /proc/self/exe, which the kernel keeps regardless of argv[0]. Searching PATH again would be the alternative, but it repeats the shell's work and can pick another file if the environment differs from the shell's. I use read_symlink rather than canonical because the target is already an absolute path, and because it still gives an answer when the file has been replaced or removed since the start; Linux then marks the name as deleted, which is useful in a report.

I consult /proc/self/exe only when the name has no slash. Using it for every static program would be possible, but when a program is started by calling the dynamic loader explicitly, the link points to the loader, while a name with a slash can still be resolved. A shared library found through a search path carries a slash too, so it keeps going through weakly_canonical, including the fallback to the loader's own name on an error. An empty dli_fname, which can occur when argv[0] is missing, has no slash either, so it now leads to the program's file instead of an empty column.

If /proc is not mounted, read_symlink reports an error through the error_code and the result is empty. The report then says "unknown" on both lines where it used to print the bare word and "baseline". That is a deliberate loss: a word from argv[0] is not a location. The signature of versionText() does not change, so the --version callback in zmx/main.cpp compiles and works as it does now, and the heads that scripts search for stay the same.

A test should run a statically linked command by its bare name with its folder in PATH, from a temporary directory that contains a folder of the same name, and expect "loaded from" to give the canonical path of the executable. A second run by relative path should give that same path. For a shared build, a library below glibc-hwcaps/x86-64-v3/ should still give the level x86-64-v3, and one outside such a folder should give baseline. The empty case is harder to provoke from outside, since it needs an environment without /proc.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -27,24 +28,39 @@
     return "\n" + head + text;
 }
 
-// Where the loader found the library. A program that holds it (static libraries) is the place itself.
-std::string libraryPath() {
+// The file of the running program as the system knows it, whatever word the program was started by.
+std::optional<std::string> programPath() {
+    std::error_code trouble;
+    const auto file = std::filesystem::read_symlink("/proc/self/exe", trouble);
+    if (trouble) return std::nullopt;
+    return file.string();
+}
+
+// Where the loader found the library; empty where that cannot be told. A program that holds it (static libraries) is
+// the place itself.
+std::optional<std::string> libraryPath() {
     Dl_info place{};
     // A pointer to a function is no pointer to an object for C++; POSIX says that it can be made one.
-    if (!dladdr(reinterpret_cast<const void*>(&zmxjGetLibVersion), &place) || !place.dli_fname) return "unknown";
-    // As the loader has it the name goes by way of the program's own folder.
+    if (!dladdr(reinterpret_cast<const void*>(&zmxjGetLibVersion), &place) || !place.dli_fname) return std::nullopt;
+    const std::string name = place.dli_fname;
+    // Of the program the loader has only argv[0]. Without a slash the shell found it by way of PATH, and what has that
+    // name in the current folder is something else.
+    if (name.find('/') == std::string::npos) return programPath();
+    // As the loader has it the name of a library goes by way of the program's own folder.
     std::error_code trouble;
-    const auto whole = std::filesystem::weakly_canonical(place.dli_fname, trouble);
-    return trouble ? std::string(place.dli_fname) : whole.string();
+    const auto whole = std::filesystem::weakly_canonical(name, trouble);
+    return trouble ? name : whole.string();
 }
 
 // The loader looks for builds for newer processors in folders of that name (ld.so(8)); all else is for every processor.
-std::string levelOf(const std::string& path) {
+// Only the place tells the level: without the one the other is not known either.
+std::string levelOf(const std::optional<std::string>& path) {
+    if (!path) return "unknown";
     const std::string folder = "/glibc-hwcaps/";
-    const auto at = path.rfind(folder);
+    const auto at = path->rfind(folder);
     if (at == std::string::npos) return "baseline";
     const auto begin = at + folder.size();
-    return path.substr(begin, path.find('/', begin) - begin);
+    return path->substr(begin, path->find('/', begin) - begin);
 }
 
 // Of the command. The library may be another one: the loader takes what it finds.
@@ -85,9 +101,9 @@
     const ZmxLibraryVersion& v = *zmxjGetLibVersion();
     std::string text = std::string(v.Name) + " " + v.Version;
     if (!all) return text;
-    const std::string path = libraryPath();
+    const std::optional<std::string> path = libraryPath();
     text += line("headers", ZMXJ_VERSION_STRING) + line("interface", std::string("of ") + v.BuildDate);
-    text += line("loaded from", path) + line("level", levelOf(path));
+    text += line("loaded from", path.value_or("unknown")) + line("level", levelOf(path));
     text += line("compiler", compiler()) + line("build", ZMX_BUILD);
     text += line("target", std::string(processor()) + ", " + std::to_string(8 * sizeof(void*)) + " bits, " +
                                (std::endian::native == std::endian::little ? "little-endian" : "big-endian"));
